An engine class can be entered in the registration list wrongly without anyone noticing. If a class meant for scenes ends up abstract or loses its public default constructor, it is still registered, but nothing can create it. If a class is listed under the wrong base, or past a nearer one such as `Collider`, references to that base refuse it. Both only show once a scene uses the class. Such entries should stop the build, as should an execution order whose hook `ModelInstance` or `FreeLookCamera` no longer overrides. What gets registered today must stay the same.

`registerEngineClasses` hands every class straight to `ClassRegistry::add`, which is deliberately permissive. It sets `create` only when the class is not abstract and is default constructible, and otherwise leaves it empty with no complaint. That suits `Component`, `Behaviour`, `Collider` and `Graphic`, which exist to be derived from. For a class that scenes are supposed to contain it is a trap, because the list has no way to say which of the two kinds an entry is.

Take `CapsuleCollider`. `Collider` declares `geometry()` as pure virtual, so if the signature in `CapsuleCollider` drifted and its `override` were lost, the class would become abstract. Today `r.add<CapsuleCollider, Collider>("CapsuleCollider")` would still compile, and the registry would hold the name with an empty `create`. The fault would surface when a scene asks for a capsule, probably far from the change that caused it. With the new lines, `std::is_abstract_v<CapsuleCollider>` is true, the `static_assert` in `add` fails, and the compiler names the class.

The base argument has the same weakness. `ClassRegistry::add` only requires that the base is already registered, and never that the class derives from it. The likelier slip is subtler, though: a base that is real but too far up. If `BoxCollider` were listed under `Behaviour`, it would compile and run, but its `ClassInfo` would point past `Collider`, so `isA` for `Collider` would be false and a scene reference that wants any collider would refuse a box. A plain check for derivation would let that through, because `BoxCollider` does derive from `Behaviour`.

So I want two checks on the base. The first asks that `T*` converts to `Base*` and that the two types differ, which covers unrelated and privately inherited classes. The second, `skipsBase`, goes through `Behaviour`, `Collider`, `Graphic` and `Joystick` and is true when the class derives from one of them but the stated base does not. For `BoxCollider` under `Behaviour` it is true because of `Collider`, and the build stops. For `BoxCollider` under `Collider` it is false, since `Collider` counts as a base of itself in `std::is_base_of_v` and `Behaviour` is a base of `Collider`. A class is never held against itself, so registering `Collider` under `Behaviour` is fine too.

The obvious alternative is to put the assertions into `ClassRegistry::add` itself. I decide against that because its contract says outright that a class may be abstract, and the game registers its own classes through it. Tightening it would change the rules for code that has nothing to do with this list. Checking at run time after registration is also possible, but everything needed is known from the types, so a failed build is both earlier and clearer.

Instead I put a small local struct, `EngineClassList`, in front of the registry and keep the name `r` for it. Its `add` has the same shape as before, so the entries for concrete classes read exactly as they do now. The entries that are only bases move to `addBase`, which asserts the opposite: such a class must not be default constructible. `Component` and `Behaviour` satisfy that through their protected constructors, as `Graphic` does, and `Collider` satisfies it by being abstract. `Joystick` stays with `add`, because it can be created today even though `FixedJoystick` derives from it, and that should not change.

The two execution orders deserve a check as well. The value -30000 on `ModelInstance` is there so that its `Awake` builds the node objects first, and 10000 on `FreeLookCamera` is there so that its `LateUpdate` runs last. If either class moved its work to another hook, the number would stay behind and the ordering the comments promise would be gone. The type of `&ModelInstance::Awake` names the class that declares the function, so the `overridden` helper can tell an override from the empty one in `Behaviour`. This proves that the hook exists, not that its body still does the right work.

Some limits are worth stating. The four classes given to `skipsBase` are kept by hand, so a new engine class that others register under has to join them. The remark that physics and navigation have no per-frame hooks stays a remark: breaking it would cost time, while the other faults make scenes fail. `Component` has no registered base, so `addBase` defaults its base to `void` and skips the base checks in that case.

At run time nothing should differ. The early return when `Transform` is already known still comes first, now asked of the registry directly. The wrapper passes on the same names, bases and orders in the same sequence, and `addBase` relies on the default order of 0 that those entries already had.

A test cannot easily cover a failed build, but it can pin the result. After registration, `create` should be empty for `Component`, `Behaviour`, `Collider` and `Graphic` and set for classes such as `BoxCollider` and `Joystick`. `BoxCollider` should be a `Collider` by `isA`, and `ModelInstance` and `FreeLookCamera` should carry -30000 and 10000. The classes whose constructors I have not gone through here still have to be checked by a full build, though any that failed would be one that scenes cannot create today.

@@ -1,4 +1,6 @@
 #include "engine/EngineClasses.h"
+
+#include <type_traits>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -33,16 +35,63 @@
 
 namespace hound {
 
+namespace {
+
+// Whether T derives from one of `Nearer` that Base does not: registered under Base,
+// a T would be refused by references to that nearer class.
+template <class T, class Base, class... Nearer>
+constexpr bool skipsBase = ((std::is_base_of_v<Nearer, T> && !std::is_same_v<Nearer, T>
+                             && !std::is_base_of_v<Nearer, Base>) || ...);
+
+// Whether a class's hook (`&T::Awake`) is an override and not Behaviour's empty one.
+template <class Owner>
+constexpr bool overridden(void (Owner::*)()) {
+    return !std::is_same_v<Owner, Behaviour>;
+}
+
+// The registry as the list below writes to it. ClassRegistry::add takes a class that
+// cannot be made, or a wrong base, without a word, and it shows only once a scene
+// uses the class; here such an entry does not compile.
+struct EngineClassList {
+    ClassRegistry& registry;
+
+    // A class that scene data puts on objects.
+    template <class T, class Base>
+    void add(const char* name, int executionOrder = 0) {
+        checkBase<T, Base>();
+        static_assert(!std::is_abstract_v<T>, "a scene class leaves a pure virtual function without an override");
+        static_assert(std::is_default_constructible_v<T>, "a scene class needs a public default constructor");
+        registry.add<T, Base>(name, executionOrder);
+    }
+
+    // A class that is only derived from; no scene can make one.
+    template <class T, class Base = void>
+    void addBase(const char* name) {
+        if constexpr (!std::is_void_v<Base>) checkBase<T, Base>();
+        static_assert(!std::is_default_constructible_v<T>, "a class that can be made is registered with add");
+        registry.add<T, Base>(name);
+    }
+
+    template <class T, class Base>
+    static constexpr void checkBase() {
+        static_assert(std::is_convertible_v<T*, Base*> && !std::is_same_v<T, Base>, "not a base of the class");
+        static_assert(!skipsBase<T, Base, Behaviour, Collider, Graphic, Joystick>, "the class has a nearer base");
+    }
+};
+
+}  // namespace
+
 void registerEngineClasses() {
-    ClassRegistry& r = ClassRegistry::instance();
-    if (r.find("Transform")) return;
-    r.add<Component>("Component");
-    r.add<Behaviour, Component>("Behaviour");
+    ClassRegistry& registry = ClassRegistry::instance();
+    if (registry.find("Transform")) return;
+    EngineClassList r{registry};
+    r.addBase<Component>("Component");
+    r.addBase<Behaviour, Component>("Behaviour");
     r.add<Transform, Component>("Transform");
 
     // Physics and navigation: no per-frame hooks; they join their worlds when enabled.
     r.add<Rigidbody, Behaviour>("Rigidbody");
-    r.add<Collider, Behaviour>("Collider");
+    r.addBase<Collider, Behaviour>("Collider");
     r.add<BoxCollider, Collider>("BoxCollider");
     r.add<SphereCollider, Collider>("SphereCollider");
     r.add<CapsuleCollider, Collider>("CapsuleCollider");
@@ -53,6 +102,7 @@
 
     // Animation. A model's node objects are made before any other Awake, so that the
     // behaviours waking with them find the bones.
+    static_assert(overridden(&ModelInstance::Awake), "ModelInstance's execution order is for its Awake");
     r.add<ModelInstance, Behaviour>("ModelInstance", -30000);
     r.add<Animator, Behaviour>("Animator");
     r.add<Animation, Behaviour>("Animation");
@@ -60,7 +110,7 @@
     // UI
     r.add<Canvas, Behaviour>("Canvas");
     r.add<RectTransform, Component>("RectTransform");
-    r.add<Graphic, Behaviour>("Graphic");
+    r.addBase<Graphic, Behaviour>("Graphic");
     r.add<Image, Graphic>("Image");
     r.add<Text, Graphic>("Text");
     r.add<Button, Behaviour>("Button");
@@ -74,6 +124,7 @@
     // Cameras, lights, particles. The free-look rig places its camera after every
     // other LateUpdate, so scripts that set its axes in theirs are seen at once.
     r.add<Camera, Behaviour>("Camera");
+    static_assert(overridden(&FreeLookCamera::LateUpdate), "FreeLookCamera's execution order is for its LateUpdate");
     r.add<FreeLookCamera, Behaviour>("FreeLookCamera", 10000);
     r.add<Light, Behaviour>("Light");
     r.add<ParticleSystem, Behaviour>("ParticleSystem");
